The fake login manager grants any inhibitor request, even one with a misspelled kind or mode, or a delay on something other than shutdown or sleep. Such requests should get an invalid-arguments error and not be recorded, so that tests catch client mistakes the real service would reject.

Inhibit never looks at what or mode before it acts. It goes straight to pipe2, appends an entry to inhibitors with whatever strings arrived, and returns a descriptor. The real logind validates both arguments: what is a colon-separated list of known kinds, mode is a known word, and delay is accepted for shutdown and sleep only. A client with a typo therefore gets a working lock in the tests and an error on a real system.

I want a small predicate in the anonymous namespace, next to the connection names, with Inhibit consulting it first. The check needs no state from the object, so the class declaration stays as it is. I considered reusing errorName, but a test would have to set it in advance, and it would then refuse correct requests as well. The refusal follows the existing "no pipe" path, with sendErrorReply and an empty return value, but uses QDBusError::InvalidArgs because the arguments are at fault. It has to come before pipe2, so that a refused call neither opens descriptors nor shifts the indexes of later entries.

Take what "sleep" with mode "dealy". Today it gets a pipe and an entry; with the check it gets InvalidArgs and inhibitors does not grow. The pair "sleep:idle" and "delay" is also granted today, and it will be refused because idle cannot be delayed, while the same list with "block" is still granted. "shutdown:sleep" with "delay" passes too. An empty what splits into one empty word, which matches no kind, so it is refused.

The accepted modes are "delay" and "block", the two that the Inhibitor struct documents. The clients under test probably send only valid pairs, since they are written for the real service, but that still has to be checked against their Inhibit calls. A test should pin down one bad mode, one unknown kind and a delayed idle lock, each with the error type and an unchanged inhibitors size, plus a valid colon-separated list that is still granted.

@@ -9,6 +9,7 @@
 #include "support/FakeLoginService.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,29 @@
 // name already in use returns that connection.
 const QString serviceConnection = QStringLiteral("fake-login-service");
 const QString clientConnectionName = QStringLiteral("fake-login-client");
+
+// Whether the login manager would take such a lock: what joins one or more kinds with colons, and
+// only shutdown and sleep can be delayed.
+bool isValidLock(const QString &what, const QString &mode)
+{
+    static const QStringList delayable{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+    static const QStringList blockable{
+        QStringLiteral("shutdown"),           QStringLiteral("sleep"),
+        QStringLiteral("idle"),               QStringLiteral("handle-power-key"),
+        QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
+        QStringLiteral("handle-reboot-key"),  QStringLiteral("handle-lid-switch")};
+    const bool delay = mode == QLatin1String("delay");
+    if (!delay && mode != QLatin1String("block")) {
+        return false;
+    }
+    const QStringList kinds = what.split(QLatin1Char(':'));
+    for (const QString &kind : kinds) {
+        if (!(delay ? delayable : blockable).contains(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 FakeLoginService::FakeLoginService() = default;
@@ -93,6 +117,11 @@
 QDBusUnixFileDescriptor FakeLoginService::Inhibit(const QString &what, const QString &who, const QString &why,
                                                   const QString &mode)
 {
+    // Refused before there is a pipe, so a refused request leaves no entry in inhibitors.
+    if (!isValidLock(what, mode)) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("invalid lock: %1, %2").arg(what, mode));
+        return {};
+    }
     int ends[2];
     // O_CLOEXEC keeps the ends out of child processes, whose copies would otherwise keep the pipe
     // open.
